Log conversions accept a precision, but rendering honours it only for floating-point values. `%{public}.3s` prints the whole text and `%.3d` of 5 prints "5". A finite double with a very long precision comes out as "nan", which is a false value in a log. Zero padding also produces odd results such as "000inf".

Precision should work as in printf: a limit on the bytes of text, without splitting a UTF-8 character, and a minimum digit count for integers. With an integer precision, or for infinities and NaNs, zero padding should give way to spaces. Bool words stay whole.

`parseLogConversion` already reads a precision for each conversion and stores it in `LogConversion::precision`, with -1 meaning that none was given. The renderer then passes that field only to `realText`. The text branch hands the whole `string_view` to `pad`, and `integerText` never reads `c.precision`. A format such as `%{public}.3s` therefore passes the compile-time check, and its precision is silently dropped at run time.

Concrete values show the gap. The text "abcdef" under `%{public}.3s` renders as "abcdef" today, where printf gives "abc". The integer 5 under `%.3d` renders as "5", where printf gives "005". Someone who writes such a format wants to keep a long field short or to line up an identifier, and gets neither, with no hint as to why.

The real branch has a different fault. `realText` writes into a 400-byte buffer and turns any `to_chars` failure into "nan". The value 1.5 under `%.400f` needs 402 characters, so the call fails for lack of room and the log claims the value is not a number. Such a precision is rare, but a wrong value in a log is worse than a long one, so I want every finite double to print as itself.

Zero padding depends on the same rules. `pad` receives a `numeric` flag that is true for every integer and every double. Infinity under `%06f` therefore becomes "000inf", and negative infinity becomes "-00inf". In printf the `0` flag does not apply to these values, and it is also ignored for an integer that has an explicit precision. The second rule matters as soon as integer precision works, so both belong in this change.

A single flag at the call site cannot express this, because the answer depends on the value and on the precision. The function that formats a value is the one that knows. I therefore let each formatter return a small `ValueText`, which holds the text and a `takesZeros` flag, and `pad` reads that flag. The alternative is to compute the flag in `renderLogMessage`, but that would spread knowledge about infinities and precision into the parsing loop.

For integers, the precision is a minimum digit count. The zeros go after a leading minus, so -5 under `%.3d` gives "-005". `pad` needs the same position for its own zeros, so both places use one helper, `signLength`. Hex of a negative value prints its bits and has no minus, so there the zeros simply go in front of the digits.

The combination of flags deserves a worked example. Today -5 under `%08.3d` ignores the precision and gives "-0000005". With the new rule `integerText` produces "-005" and clears `takesZeros`, so `pad` fills the remaining four columns with spaces and the result is "    -005". Without a precision, `%05d` of -5 still gives "-0005", because `takesZeros` stays true in that case.

I depart from printf in one corner. C prints no digits at all for zero under `%.0d`. In a log line an empty field looks like a missing value, and the renderer prints "0" there today. Treating the precision purely as a minimum keeps that "0", and the comment above `integerText` says so.

For text, the precision is a maximum number of bytes, as in C. A plain byte cut could leave half of a UTF-8 character in the log, which may upset whatever reads the output. `clippedText` therefore steps back while the first dropped byte is a continuation byte. For example, "né" occupies three bytes, and under `%{public}.2s` it gives "n" rather than "n" followed by a stray lead byte. The result can be shorter than the precision, but never longer.

Text that is not UTF-8 can lose more than expected, since a run of bytes that look like continuation bytes is dropped back to its start. I accept that, because the cut happens only when a precision is given and the text is longer than it. Width still counts bytes and still never shortens anything, so the existing rule in `pad` holds, and only its wording has to make clear that it speaks about the width.

For doubles I keep the stack buffer as the first attempt, so ordinary values are formatted as before. Only when `to_chars` reports failure does `realText` allocate a string large enough for a sign, the 309 integer digits of the largest double, a point and the requested places. For 1.5 under `%.400f` that is 711 characters, which are then trimmed to the 402 actually written. Simply enlarging the fixed buffer would only move the limit.

Infinities and NaNs always fit the stack buffer, so only finite values can reach the second attempt. That is why the second return can state `true` for `takesZeros`, while the first asks `std::isfinite`. Infinity under `%06f` then gives three spaces followed by "inf".

Hidden values are unaffected, because the private check runs and continues the loop before any formatting happens. A private text under `%.3s` is still `kPrivateText`, with nothing of its content or length showing. The words "true" and "false" also ignore the precision, since cutting them to "tru" would help nobody. The signature of `renderLogMessage` stays the same, so the call in the logger needs no change.

Tests should compare exact strings, as the existing table-driven check does with `c.expected`. They should pin "abc" for the short text, the cut before "é", "005" and "-005", the spaces under `%08.3d`, and "0" for zero under `%.0d`. For doubles they should check that 1.5 under `%.400f` is 402 characters long and starts with "1.5", and that infinity is padded with spaces. A private text with a precision and a `%{bool}.2d` that prints a whole word complete the set.

@@ -1,12 +1,16 @@
 /*
  * Renders a checked format string with type-erased arguments. Literal text is copied, "%%" becomes
  * "%", and each conversion parsed by parseLogConversion takes the next argument in order. Hidden
- * values become kPrivateText; the others are formatted by kind and then padded to the conversion's
- * width.
+ * values become kPrivateText; the others are formatted by kind to the conversion's precision and
+ * then padded to its width. As in printf, the precision is the most bytes of a text, the fewest
+ * digits of an integer, and the decimal places of a real.
  */
 #include "kestrova_base/log/log_format.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kestrova::base {
 
@@ -16,10 +20,36 @@
 
 namespace {
 
+// A formatted value before padding.
+struct ValueText {
+    std::string text;
+    bool takesZeros = false; // whether %0 may fill the width with zeros instead of spaces
+};
+
+// The length of a leading minus, which zeros must follow.
+std::size_t signLength(std::string_view text)
+{
+    return text.starts_with('-') ? 1 : 0;
+}
+
+// Cuts the text to at most precision bytes; a negative precision keeps it whole. A cut that would
+// split a UTF-8 character moves back to the start of that character.
+ValueText clippedText(std::string_view text, int precision)
+{
+    if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
+        std::size_t end = static_cast<std::size_t>(precision);
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    return {std::string(text), false};
+}
+
 // Only integer and bool alternatives reach here. A signed value in hex prints its bits, so -1 with
 // %x gives "ffffffffffffffff". to_chars writes lowercase, which 'X' then raises, so 255 gives
-// "FF".
-std::string integerText(const LogArg& arg, const LogConversion& c)
+// "FF". A precision is the fewest digits, so 5 with %.3d gives "005", and it turns zero padding
+// off. Unlike printf, zero with %.0d still prints "0".
+ValueText integerText(const LogArg& arg, const LogConversion& c)
 {
     char buffer[72];
     int base = (c.conversion == 'x' || c.conversion == 'X') ? 16 : 10;
@@ -42,32 +72,45 @@
                 ch = static_cast<char>(ch - 'a' + 'A');
         }
     }
-    return text;
+    if (c.precision >= 0) {
+        std::size_t signEnd = signLength(text);
+        std::size_t digits = text.size() - signEnd;
+        std::size_t wanted = static_cast<std::size_t>(c.precision);
+        if (digits < wanted)
+            text.insert(signEnd, wanted - digits, '0');
+    }
+    return {std::move(text), c.precision < 0};
 }
 
-std::string realText(double value, int precision)
+// Fixed notation with printf's default of six places when no precision is given. Infinities and
+// NaNs take no zeros, so infinity with %06f gives "   inf".
+ValueText realText(double value, int precision)
 {
+    int places = precision < 0 ? 6 : precision;
     char buffer[400];
-    // Fixed notation with printf's default of six places when no precision is given; any to_chars
-    // failure renders as "nan".
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                           precision < 0 ? 6 : precision);
-    if (r.ec != std::errc())
-        return "nan";
-    return std::string(buffer, r.ptr);
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (r.ec == std::errc())
+        return {std::string(buffer, r.ptr), std::isfinite(value)};
+    // Only a finite value with a long precision outgrows the buffer. Room for a sign, the integer
+    // digits of the largest double, a point and the places holds any of them.
+    std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(integerDigits + 2 + static_cast<std::size_t>(places), '\0');
+    r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+    return {std::move(text), true};
 }
 
-void pad(std::string& out, std::string text, const LogConversion& c, bool numeric)
+void pad(std::string& out, ValueText value, const LogConversion& c)
 {
-    // Text is never cut to width. Left alignment wins over zero padding, and zeros go only into
-    // numbers, after a leading minus: "-5" at %05d gives "-0005".
+    // The width never cuts a value. Left alignment wins over zero padding, and zeros go only into
+    // values that take them, after a leading minus: "-5" at %05d gives "-0005".
+    std::string& text = value.text;
     if (static_cast<int>(text.size()) < c.width) {
         std::size_t fill = static_cast<std::size_t>(c.width) - text.size();
         if (c.leftAlign) {
             text.append(fill, ' ');
-        } else if (c.zeroPad && numeric) {
-            std::size_t signEnd = (!text.empty() && text[0] == '-') ? 1 : 0;
-            text.insert(signEnd, fill, '0');
+        } else if (c.zeroPad && value.takesZeros) {
+            text.insert(signLength(text), fill, '0');
         } else {
             text.insert(0, fill, ' ');
         }
@@ -110,9 +153,9 @@
             continue;
         }
         if (isText) {
-            pad(out, std::string(std::get<std::string_view>(arg)), c, false);
+            pad(out, clippedText(std::get<std::string_view>(arg), c.precision), c);
         } else if (const auto* real = std::get_if<double>(&arg)) {
-            pad(out, realText(*real, c.precision), c, true);
+            pad(out, realText(*real, c.precision), c);
         } else if (c.asBool) {
             // Truth is a non-empty text, any nonzero number, or true, so %{bool}d of 3 prints
             // "true".
@@ -125,9 +168,10 @@
                         return v != V{};
                 },
                 arg);
-            pad(out, truth ? "true" : "false", c, false);
+            // A precision does not apply to these words; they print whole.
+            pad(out, ValueText{truth ? "true" : "false", false}, c);
         } else {
-            pad(out, integerText(arg, c), c, true);
+            pad(out, integerText(arg, c), c);
         }
     }
     return out;
